Replacing in the current sheet takes a full copy of the table's rows, every cell included, before it knows whether the search text occurs at all. A search without hits throws that copy away. With no workbook open, a replace makes a second full copy that no failed save can ever need. On long sheets this is wasted time and memory. A find and replace should do only the copying its outcome calls for, and an all-sheets replace should not convert the same file path again for every changed sheet. Results, messages and the rollback after a failed save must stay as they are.

find_replace_current_type starts with `const WholeRows before = frame_.whole_rows()`. whole_rows() returns a reference to the table's rows with every cell and its kind, including the cells beyond column E, so this line is a deep copy of the sheet. Only after it does the function take the A-E texts from table_rows() and call replace_in_rows. The expensive copy is therefore paid before `count` is known, although `before` is used only inside the `count > 0` branch.

Inside that branch, `replaced` is copied from `before`, which makes a second full copy. The two have different jobs: `replaced` becomes the table's new content, and `before` is what goes back when save_treeview_to_excel fails. That save runs only when `file` holds a path. Without a workbook the change stays in the table, nothing can fail, and `before` serves only as the source for `replaced`. When a save does fail, set_whole_rows takes its argument by value, so passing the const `before` makes a third copy just before the function returns.

Take a sheet of 2,000 rows and a search text that occurs nowhere. Today `before` copies all 2,000 whole rows, replace_in_rows returns 0, and the copy is destroyed after the message. With the copy moved into the branch, the same search copies the texts and no whole rows. For a hit with no workbook open, the number of full copies made in this function falls from two to one. For a hit whose save fails and whose rows must go back, it falls from three to two.

Moving the copy is safe because replace_in_rows works on `rows`, a separate list of texts, and nothing between the old and the new position writes to the table. `replaced` can then start directly from frame_.whole_rows(), and `before` is taken from it only if `file` is set. That has to happen before the loop with set_question_texts, otherwise the rollback would hold the new texts. `before` also has to lose its const, so that the failure path can move it into set_whole_rows. The function returns right after that, so the moved-from value is not read again.

A successful save still needs two full copies. I could keep only the rows that changed and rebuild the old table from its current content after a failure. That would rest on the failed save, and the message it shows, leaving the table's rows exactly as this function set them, which is more than I want a rollback to assume. I also leave the reload after a successful save alone. show_stored_rows could avoid reading the file, but a save may write trimmed values, so the table's rows are not certain to match what the file now holds.

The all-sheets path already avoids reading the file again when the known rows held. What it repeats is the conversion of the path: q(*file) runs for each entry of `changed` and once more in the refresh. With 35 changed sheets and known rows that held, that is 36 conversions of one unchanging string, against one if the QString is made before the loop. This gain is far smaller than the row copies, but it costs nothing in clarity. The current-sheet path hands the same path to the save, the notice and the reload, so it gets the same treatment.

The order of calls must not move. The save still comes before sheet_written_externally, and the reload still comes last. A save refused because another program changed the sheet must still leave the table alone, since it then already shows the file. Cells refused for their length are still reported with a count of 0, because the message stands outside the branch.

Tests should pin down behaviour rather than count copies. A search without hits leaves the table and the file as they were and reports 0. A hit without a workbook changes the table. A save that fails for a reason other than a change elsewhere brings back the earlier rows, including cells beyond column E. That last case matters most, because it would catch `before` being taken after the texts are set.

@@ -155,18 +155,21 @@
 
 // The shown sheet is replaced in the main table and saved through the table's save, with its backup.
 void FindReplaceWindow::find_replace_current_type(const FindReplaceSpec& spec) {
-  // This is a copy, not a reference, because the table is overwritten below and a failed save has
-  // to put these rows back.
-  const WholeRows before = frame_.whole_rows();
   QuestionRows rows = frame_.table_rows();
   std::vector<RefusedCell> refused;
   // The replacement works on a separate copy of the texts, so with a count of 0 neither table nor
-  // file is touched.
+  // file is touched. The whole rows, with every cell beyond the texts, cost far more to copy, so
+  // they are copied only once there is a hit.
   const int count = replace_in_rows(rows, spec, &refused);
   const auto file = app_state().excel_file();
   if (count > 0) {
     // Cells change where they stand: no row moves, whatever texts the rows share.
-    WholeRows replaced = before;
+    WholeRows replaced = frame_.whole_rows();
+    // The table is overwritten below and a failed save has to put its rows back, so they are kept
+    // here, before any text is set. With no workbook open there is no save that could fail, and
+    // this second copy is not made.
+    WholeRows before;
+    if (file) before = replaced;
     // Starting from the full rows keeps whatever set_question_texts does not write; the two bounds
     // keep the loop inside the shorter list.
     for (size_t r = 0; r < replaced.size() && r < rows.size(); ++r) set_question_texts(replaced[r], rows[r]);
@@ -174,15 +177,16 @@
     // before it is called. With no workbook open, the change stays in the table.
     frame_.set_whole_rows(std::move(replaced));
     if (file) {
+      const QString path = q(*file);
       const QString sheet = frame_.get_sheetname();
-      if (!frame_.save_treeview_to_excel(q(*file), sheet)) {
+      if (!frame_.save_treeview_to_excel(path, sheet)) {
         // The save told the user why; the table goes back, so no later save writes what failed
         // (refused for another program's change, it already shows the file as it is).
-        if (!frame_.last_save_changed_elsewhere()) frame_.set_whole_rows(before);
+        if (!frame_.last_save_changed_elsewhere()) frame_.set_whole_rows(std::move(before));
         return;
       }
-      frame_.sheet_written_externally(q(*file), sheet);
-      frame_.load_excel_into_treeview(q(*file), sheet);
+      frame_.sheet_written_externally(path, sheet);
+      frame_.load_excel_into_treeview(path, sheet);
     }
   }
   // Also reached with a count of 0, so cells refused for their length are still listed.
@@ -213,16 +217,18 @@
     return;
   }
   // Each changed sheet is announced on its own; a replace without hits announces nothing.
-  for (const auto& sheet : changed) frame_.sheet_written_externally(q(*file), q(sheet));
+  // The path is the same for all of them and for the refresh, so it is converted once.
+  const QString path = q(*file);
+  for (const auto& sheet : changed) frame_.sheet_written_externally(path, q(sheet));
   // Three ways to refresh, cheapest first. If the known rows still held, only the changed cells
   // are passed on, with a full refresh if the table does not take them. If the sheet was found but
   // the known rows did not hold, its complete rows are handed over. If it was not found,
   // show_sheet_after_change decides from the file.
   if (rows.found && rows.known_held) {
-    if (!frame_.show_stored_cells(q(*file), q(shown), std::move(rows.changed)))
+    if (!frame_.show_stored_cells(path, q(shown), std::move(rows.changed)))
       show_sheet_after_change(frame_, *file, shown);
   } else if (rows.found) {
-    frame_.show_stored_rows(q(*file), q(shown), std::move(rows.rows));
+    frame_.show_stored_rows(path, q(shown), std::move(rows.rows));
   } else {
     show_sheet_after_change(frame_, *file, shown);
   }
